The frame key test announces that a hidden component, or one without input, gets no key, but it never types a key in either situation, so a regression there would go unnoticed. We want real coverage: no key for a focused box in a tree walked as not visible, with input disabled, or once hidden, and delivery following the focus and resuming when input is enabled again.

TheFocusedComponentGetsTheFrameKey checks one delivery. It sets g_InputState.frameKey to 0x0D0D, runs root->Update and expects "box.OnKey 3341". It then resets frameKey to 0, and the comment "Hidden or without input: no key" introduces a block that disables input on box, focuses other and hides it. That block only asserts that other has lost the focus. No Update runs after it, and the final TakeLog throws its result away. If a disabled or hidden component started to receive keys, this test would still pass.

The missing part is a walk with a key typed for each situation. Repeating the sequence of TakeLog, frameKey, Update and reset for each one would bury the conditions under setup, so I put it into a fixture helper, KeyFrame, which returns the lines written by that walk. The helper sets the key anew on each call, because a handler that answers true, as LogBox::OnKey does, may probably consume it. The shared Frame driver has no parameter for a key, and the component fixture header serves other tests as well, so the helper belongs in this class. Its second argument is the visibility given to the root, which defaults to 1, the value the present call passes.

OnUpdate is documented to handle the keyboard only while input is enabled and the component is effectively visible, and that gives the cases. With the root walked as 0, the focused box must not log a key. With input disabled it must not log one either, even after it asks for the focus again. I do not assert whether that second SetFocus succeeds, because the outcome for the key is the same in both cases. For the refusals I count the specific OnKey line instead of requiring an empty log, since the claim concerns the key and not every line that a walk might write.

A refusal means little if the component could never have received the key, so each component also has a positive case. While box is disabled, other takes the focus and must log exactly "other.OnKey 3341"; only then is it hidden. The HasFocus check stays, and a typed key follows it. Finally, box gets its input and the focus back and must log the key again. This shows that disabling is reversible and that the earlier silence came from the conditions, not from a key that was never sent.

For key 0x0D0D, which is 3341 in decimal, the present lines yield one checked result, "box.OnKey 3341" for the focused box. After other is hidden, they send nothing at all. With the new lines, the same key sent after other->SetVisible(0) must produce zero "other.OnKey 3341" lines, while the same key sent just before that call must produce exactly one. KeyFrame sets frameKey back to 0 before it returns, so no key is left behind for a later walk.

@@ -28,6 +28,15 @@
   void TearDown() override {
     DestroyRoot(root);
     g_InputState = InputState{};
+  }
+  // One update walk with `key` typed this frame, the root walked as visible or not. Returns just
+  // the lines the walk wrote.
+  std::vector<std::string> KeyFrame(std::int32_t key, std::uint8_t rootVisible = 1) {
+    TakeLog();
+    g_InputState.frameKey = key;
+    root->Update(rootVisible, 0, 0, 20);
+    g_InputState.frameKey = 0;
+    return TakeLog();
   }
   std::vector<std::string> Count(const std::vector<std::string>& log, const std::string& what) {
     std::vector<std::string> out;
@@ -298,17 +307,24 @@
 TEST_F(KmwndCoreInput, TheFocusedComponentGetsTheFrameKey) {
   LogBox* other = AddBox(*root, "other", Box(0, 0, 5, 5));
   box->SetFocus(1, 0);
-  TakeLog();
-  g_InputState.frameKey = 0x0D0D;
-  root->Update(1, 0, 0, 20);
-  g_InputState.frameKey = 0;
-  EXPECT_THAT(TakeLog(), ElementsAre("box.OnKey 3341"));
-  // Hidden or without input: no key.
+  EXPECT_THAT(KeyFrame(0x0D0D), ElementsAre("box.OnKey 3341"));
+  // Focused, but in a tree walked as not visible: no key.
+  EXPECT_TRUE(Count(KeyFrame(0x0D0D, 0), "box.OnKey 3341").empty());
+  // Without input: no key, not even after asking for the focus again.
   box->SetInputEnabled(0);
+  EXPECT_TRUE(Count(KeyFrame(0x0D0D), "box.OnKey 3341").empty());
+  box->SetFocus(1, 0);
+  EXPECT_TRUE(Count(KeyFrame(0x0D0D), "box.OnKey 3341").empty());
+  // The key goes where the focus goes, until that component is hidden.
   other->SetFocus(1, 0);
+  EXPECT_THAT(KeyFrame(0x0D0D), ElementsAre("other.OnKey 3341"));
   other->SetVisible(0);
   EXPECT_FALSE(other->HasFocus());
-  TakeLog();
+  EXPECT_TRUE(Count(KeyFrame(0x0D0D), "other.OnKey 3341").empty());
+  // Input enabled and focused again: the key arrives as before.
+  box->SetInputEnabled(1);
+  box->SetFocus(1, 0);
+  EXPECT_THAT(KeyFrame(0x0D0D), ElementsAre("box.OnKey 3341"));
 }
 
 TEST_F(KmwndCoreInput, AskingForMouseEventsTakesTheMouse) {
